When one of the configuration merge checks fails, the output is little help. A mismatch between two whole `Config` values appears as raw bytes, a failed merge does not say why it failed, and the merge that sets `Linger` and `NonStream` checks just one of the settings it leaves alone. A failure should name the setting that is off, the merge it came from and any merge error. The range check should print its inputs as a readable range, and the long heap run should show the two numbers that came out in the wrong order.

The weak spot in these tests is what they say when they fail. The merge test compares whole values with `EXPECT_EQ(*none, want)` and `EXPECT_EQ(*w, wantW)`. `Config` defines equality but has no way to be streamed, so gtest falls back to dumping the object's bytes. With one flag and twelve 32-bit integers, that is most likely 52 bytes per side, and whoever reads them has to count offsets to find the setting that moved.

Suppose the default `FlushInterval` became 20 instead of 10. Today the first comparison prints two long byte dumps that differ in a single byte. If each field is compared separately, the same fault prints `got.FlushInterval` with 20 against `want.FlushInterval` with 10, which is the answer itself. That matters here because `want` is filled by position, and its comment already warns that a change of field order or defaults has to be carried over by hand.

I could give `Config` a printer for gtest, but gtest finds one by argument-dependent lookup. It would therefore have to sit in `karvel::zeq` itself and not in the unnamed namespace that holds the tests, and a reader would still have to compare two rows of thirteen values. A small helper, `ExpectSameConfig`, stays local to the tests and lets the macro print the field name. It ends with the whole comparison, so that a field `Config` gains later is still compared even if nobody extends the list. The price is that a mismatch also produces the byte dump, after the useful line.

Moving the comparisons into one function has a side effect: every failure now points at a line inside the helper, not at the merge that went wrong. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`. The trace lives only as long as the call, so the text for the defaults cannot leak into a failure from the window merge. The three descriptions are "no settings given", "window size given" and "linger and non-stream given".

The third merge has a related gap. It checks `Linger`, `NonStream` and `MTU`, so if `MaxAckSeqListSize` came out as 0 instead of 32 there, the test would pass without a word. I build the expected value from `want`, with `Linger` at -1 and `NonStream` true, and use the same helper. The three present expectations stay covered, because the helper compares those fields one by one and `want` holds 1024 for the MTU. The new expectation is safe, since the merge writes non-zero fields over a copy of the defaults.

The `ASSERT_TRUE` checks on the merge results also say nothing beyond false where true was expected. `MergeConfig` returns a result that can carry an `Error`, so I stream `error().Message()` after each assertion. gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a value. This merge is not supposed to fail at all today, which makes the reason the first thing anyone would want if it ever did.

Two sequence checks have the same weakness. `SeqInBetween` prints its three inputs separated by spaces, so the wrapped case reads `4294967280 3 1` and the reader has to recall which number is which. Printed as `1 in [4294967280, 3)`, it shows both the question and the half-open bounds. In the heap loop, a wrong order gives only the comparison result, 1 against 0. If 4294967042 were followed by 4294967041 on the third pop, the output would now add `pop 3: 4294967041 came after 4294967042`. At that point `n` still counts the earlier pops, so the message prints `n + 1`.

I leave the conditions of both sequence checks as they are, because only their messages are lacking. Nothing outside the tests is affected. To check the new output, it is enough to alter one expected value locally, for instance the 10 in `want`, and confirm that the failure names `FlushInterval` and the merge it belongs to.

@@ -64,7 +64,8 @@
       {1, 10, 9, true},         {1, 10, 10, false},                 {1, 10, 0, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SeqInBetween(c.start, c.end, c.x), c.want) << c.start << " " << c.end << " " << c.x;
+    EXPECT_EQ(SeqInBetween(c.start, c.end, c.x), c.want)
+        << c.x << " in [" << c.start << ", " << c.end << ")";
   }
 }
 
@@ -92,28 +93,49 @@
   while (!h.Empty()) {
     uint32_t v = h.HeapPop();
     // Equal neighbours are allowed because every number was pushed twice.
-    EXPECT_LE(CompareSeq(prev, v), 0);
+    EXPECT_LE(CompareSeq(prev, v), 0) << "pop " << n + 1 << ": " << v << " came after " << prev;
     prev = v;
     ++n;
   }
   EXPECT_EQ(n, 200u);
 }
 
+// Compares field by field, so that a failure names the setting that is off; gtest can show a whole
+// Config only as raw bytes. The text in what tells which merge the values come from.
+void ExpectSameConfig(const char* what, const Config& got, const Config& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.NonStream, want.NonStream);
+  EXPECT_EQ(got.SessionWindowSize, want.SessionWindowSize);
+  EXPECT_EQ(got.MTU, want.MTU);
+  EXPECT_EQ(got.MinConnWindowSize, want.MinConnWindowSize);
+  EXPECT_EQ(got.MaxAckSeqListSize, want.MaxAckSeqListSize);
+  EXPECT_EQ(got.FlushInterval, want.FlushInterval);
+  EXPECT_EQ(got.Linger, want.Linger);
+  EXPECT_EQ(got.InitialRetransmissionTimeout, want.InitialRetransmissionTimeout);
+  EXPECT_EQ(got.MaxRetransmissionTimeout, want.MaxRetransmissionTimeout);
+  EXPECT_EQ(got.SendAckInterval, want.SendAckInterval);
+  EXPECT_EQ(got.CheckTimeoutInterval, want.CheckTimeoutInterval);
+  EXPECT_EQ(got.CheckBytesReadInterval, want.CheckBytesReadInterval);
+  EXPECT_EQ(got.SendBytesReadThreshold, want.SendBytesReadThreshold);
+  // Still catches a field that Config gains and the list above lacks.
+  EXPECT_EQ(got, want);
+}
+
 TEST(ConfigTest, MergeTakesNonZeroFieldsOverTheDefaults) {
   auto none = MergeConfig(nullptr);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().Message();
   // These values are matched to fields by position, so a change to the field order or the defaults
   // in Config has to be carried over here.
   const Config want{false, 4194304, 1024, 1, 32, 10, 1000, 5000, 10000, 50, 50, 100, 200};
-  EXPECT_EQ(*none, want);
+  ExpectSameConfig("no settings given", *none, want);
 
   Config window;
   window.SessionWindowSize = 1 << 20;
   auto w = MergeConfig(window);
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(w) << w.error().Message();
   Config wantW = want;
   wantW.SessionWindowSize = 1 << 20;
-  EXPECT_EQ(*w, wantW);
+  ExpectSameConfig("window size given", *w, wantW);
 
   Config linger;
   // A negative value counts as set, since only zero yields to the default; the untouched MTU still
@@ -121,10 +143,11 @@
   linger.Linger = -1;
   linger.NonStream = true;
   auto l = MergeConfig(linger);
-  ASSERT_TRUE(l);
-  EXPECT_EQ(l->Linger, -1);
-  EXPECT_TRUE(l->NonStream);
-  EXPECT_EQ(l->MTU, 1024);
+  ASSERT_TRUE(l) << l.error().Message();
+  Config wantL = want;
+  wantL.Linger = -1;
+  wantL.NonStream = true;
+  ExpectSameConfig("linger and non-stream given", *l, wantL);
 }
 
 TEST(ErrorsTest, FixedValuesHaveTheirTextsAndFlags) {
